When reading test files fails, showErrors puts all the messages into a single warning box, one under another, however many there are. Opening a large selection of unreadable files can therefore make a box taller than the screen, with its button out of reach. Long lists should come in portions that fit a small screen. After each portion except the last, the operator should learn how many messages remain and choose whether to see them. Declining should leave a short remark in the status bar. A short list should look as it does today.

showErrors takes the list of messages, joins it with newline characters into one string and hands that string to dialogs.warning from a zero-delay timer. Nothing between the join and the box looks at the length of the list. The list probably grows with the number of files that could not be read, because the command that opens a list of files passes its collected errors here after its refresh. The height of the box therefore follows the operator's selection.

A message box is a poor place for a long text. It grows with its contents, it probably does not scroll, and its button sits below the text. With 45 one-line messages the present code asks for a box of 45 text lines. On a small screen the button may then lie below the visible area, and the operator can only close the box from the keyboard. The messages at the bottom are out of sight as well, so the operator does not learn which files they name.

The simplest remedy would be to cut the list and end it with a count of what was left out. I decide against that, because these messages are probably the only place where the operator learns why a particular file was not opened. A scrolling list would be comfortable, but it needs a window of its own. The Dialogs service already offers question, which returns true on Yes, and that is enough for going through a list in portions. It also keeps every box behind the same service, so a handler that stands in for the real windows still answers all of them.

I measure a portion in text lines and not in messages, because the height of the box is what matters and a message may itself contain a newline. The limit is kErrorLinesPerBox, set to 20. The helper errorPages fills a page until the next message would exceed that limit, then starts a new page. It never splits a message, since half an explanation is worse than a tall box. A single message of more than 20 lines therefore gets a page of its own and still exceeds the limit. A very wide line that the box wraps also counts as one line, so 20 is a moderate figure that leaves some room.

For a short list nothing changes for the operator. Three one-line messages make one page, the count of remaining messages drops to 0 on that page, and dialogs.warning receives the same joined text, the same title "Reading file" and the same owner as now. A list of exactly 20 one-line messages also stays in one warning box, because the comparison starts a new page only when the sum is greater than 20.

For 45 one-line messages the pages hold 20, 20 and 5. The first box is a question that ends with "Messages not shown yet: 25. Show them?", and the second ends with the same sentence and the number 5. The third is an ordinary warning with the last 5 messages. With 21 messages the operator gets a question with 20 of them and then a warning with one. That is a little uneven, but I prefer it to a second threshold that would need its own explanation.

If the operator answers No, the remaining messages are dropped and the comment panel of the status bar says how many there were. The text goes through status with the key "comment", which the saving commands already use for their remarks. I put the number behind a colon, "messages not shown: 25", so that the sentence also reads correctly for one message.

The text of the question deserves some care, because the messages contain file names and a file name may contain a percent sign followed by a digit. Two chained arg calls would let the second call replace a marker that came in with the first text. I therefore pass the page and the number to a single arg call, which replaces both markers in one pass and leaves the inserted text alone. The plain warning does not go through arg at all.

The timing stays as it is. The boxes still open from the zero-delay timer with owner as its context, so they do not appear inside the drop or the command that read the files. The lambda now captures the list itself instead of the joined string, and since errors is a reference parameter, the capture makes a copy that outlives the call. The division into pages also happens in the lambda, where it costs nothing noticeable. All boxes of one list follow each other within one timer call, so the loop needs no state in the class and the header stays untouched.

A test can install a handler on Dialogs and record the requests. I would pin down that 20 one-line messages give one Warning with the plain joined text, and that 21 give a Question followed by a Warning. It should also check that No on the first of 45 messages produces no further box and reports 25 in the status text. Two more cases are useful: a message of several lines that does not fit on the current page must move whole to the next one, and a file name containing "%2" must arrive unchanged in a question.

@@ -6,12 +6,17 @@
 #include "mainapp/common/App.h"
 #include "mainapp/common/Dialogs.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace kv::testfiles
 {
 
 using kv::common::runHook;
+
+// The most text lines of reading errors put into one box: a taller box could
+// push its buttons off a small screen.
+constexpr qsizetype kErrorLinesPerBox = 20;
 
 TestFiles::TestFiles(kv::common::App &app, kv::common::Dialogs &dialogs,
                      kv::channels::ChannelTable &table, kv::analysis::TestGrid &grid)
@@ -63,14 +68,54 @@
         hooks.StatusText(key, text);
 }
 
+namespace
+{
+
+// The messages of `errors` in pages of at most kErrorLinesPerBox text lines.
+// A message is never split: one longer than that gets a page of its own.
+QList<QStringList> errorPages(const QStringList &errors)
+{
+    QList<QStringList> pages;
+    qsizetype lines = 0; // text lines on the last page
+    for (const QString &error : errors) {
+        const qsizetype height = error.count(QLatin1Char('\n')) + 1;
+        if (pages.isEmpty() || lines + height > kErrorLinesPerBox) {
+            pages.append(QStringList());
+            lines = 0;
+        }
+        pages.last().append(error);
+        lines += height;
+    }
+    return pages;
+}
+
+} // namespace
+
 void TestFiles::showErrors(const QStringList &errors)
 {
     if (errors.isEmpty())
         return;
-    const QString text = errors.join(QLatin1Char('\n'));
     // Not inside the drop or the command that read the files: afterwards.
-    QTimer::singleShot(0, owner, [this, text] {
-        dialogs.warning(text, QStringLiteral("Reading file"), owner);
+    QTimer::singleShot(0, owner, [this, errors] {
+        const QString title = QStringLiteral("Reading file");
+        const QList<QStringList> pages = errorPages(errors);
+        qsizetype left = errors.size(); // messages on the pages after this one
+        for (const QStringList &page : pages) {
+            const QString text = page.join(QLatin1Char('\n'));
+            left -= page.size();
+            if (left == 0) {
+                dialogs.warning(text, title, owner);
+                return;
+            }
+            // Both in one arg() call: a "%2" within a file name stays as it is.
+            const QString question = QStringLiteral("%1\n\nMessages not shown yet: %2. Show them?")
+                                         .arg(text, QString::number(left));
+            if (!dialogs.question(question, title, owner)) {
+                status(QStringLiteral("comment"),
+                       QStringLiteral("Reading file, messages not shown: %1").arg(left));
+                return;
+            }
+        }
     });
 }
 
